The contents screen tests check paging through levels too loosely. After each arrow key they read one level cell. For page 1 of the second cue that cell is blank on page 2 as well, so the check cannot tell the two pages apart. With only two cues stored, the cue before and the cue after are also the same one. For the group master, the second page's levels are not read at all.

After each step the tests should pin down exactly which levels the page shows and which cue the arrow reached. They should also cover looks at row and page edges and across the page break.

The cue test walks through the contents screen with a table of steps. Each step names a key, a cue number, a channel and the text expected in that channel's level cell. After the key it compares the cue number and that one cell. Everything else in the level area goes unchecked, so a stray level anywhere else on the page would pass.

The weak point is clearest in the second step, which expects cue 2 with channel 1 blank. The comment claims that this blank proves page 1 of cue 2 is on screen, but it does not. LevelOf takes the channel modulo 300, so channels 1 and 301 share one screen position, and cue 2 holds only channel 305. That position is therefore blank on both pages of cue 2.

With numbers, LevelOf(1) computes at = 0 and reads row 5, column 1. Channel 305 gives at = 4 and stands at row 5, column 17. If DOWN landed on page 2 of cue 2 by mistake, LevelOf(1) would still return two blanks and the step would pass. The mistake would only surface one key later, under a message that describes the wrong step.

The second weakness is the number of cues. With two cues and wrapping at both ends, the cue before cue 1 and the cue after it are both cue 2. The last step expects UP from cue 1 to reach cue 2, and an UP that moved forwards to the next cue's last page would satisfy it as well. The table cannot tell the two directions apart.

The group master test has a similar hole. After the first DOWN it checks only that the head still reads M02, with the message "page 2 of the group". A screen that kept drawing page 1 would show the same head. Page 2 should be empty for this group, because its only channel is 2, and nothing checks that.

I want one reader that turns the whole level area into a short string, such as "1=50 300=FF", with the channels in order and blank cells left out. A string compares in one EXPECT_EQ, fits in the step table as a literal, and shows in a failure message exactly what was on screen. It can be built on LevelOf, so the cell positions stay defined in one place.

I could read the channel numbers printed above the levels to learn which page is drawn. That would tie the tests to the exact format of those numbers, which these checks do not otherwise pin down. Instead the caller says which page it expects, and the stored looks are chosen so that a wrong page gives a different string. The check then needs nothing beyond the cell layout that LevelOf already describes.

For that to work, the cues need a level on each page at positions that do not coincide. Cue 1 gets channels 1 and 302, cue 2 gets 3 and 305, and cue 3 gets 4 and 306. Taken modulo the page these are six different cells, so each of the six pages has its own pattern. The second step now expects "3=FF", whereas page 2 of cue 2 read as page 1 would give "5=FF" and fail at once.

The third cue settles the direction. DOWN runs from cue 1 through cues 2 and 3 and wraps to the first page of cue 1, and UP then retraces the whole way. The first UP must reach cue 3 with "306=50"; moving forwards by mistake would show cue 2 with "305=FF". The old comment says that UP on page 1 goes to the last page of the cue before, so I expect UP on page 2 to go to page 1 of the same cue, and the walk back now covers that too.

StoreLook has to accept several channels, since today it takes a single channel and level. I change its parameter to a list of channel and level pairs instead of adding an overload, because it has few callers and one form is easier to read. The calls that store a single channel become one-element lists and store the same cell value and flags as before. The scratch image handling and the assertions in the helper stay as they are.

With the whole page readable, the edges deserve a case of their own. Channels 1, 20, 21, 280, 281 and 300 are where the first and last rows of page 1 begin and end, plus the start of the second row and the end of the last row but one. Channels 301, 320 and 321 do the same for the top of page 2. Alternating 128 and 255 means that a level drawn one place along this list also shows the wrong text, and I use only these two values because "50" and "FF" are the texts the checks already establish.

The other case worth having is a run of equal levels across the page break. level_lists.h describes a packed form in which neighbouring channels at one level share a single run entry with a first and a last channel. A look with channels 290 to 310 at 255 probably packs that way, so one entry has to supply both pages. Channel 311 at 128 follows directly, which shows that the run stops where it should. Page 1 must then list 290 to 300, and page 2 must list 301 to 310 and then "311=50".

For the group master I keep the group with its single channel, because the point of that test is that an empty page 2 still takes a DOWN of its own. Page 1 must read "2=FF" and page 2 must read as an empty string, next to the M02 check that is already there. If page 1 were still drawn, reading it as page 2 would give "302=FF".

None of the existing expectations is weakened. The direct checks of channels 1 and 2 on the first draw remain, and each whole-page string in the table covers more than the single cell it replaces. The check that no level image stays in use after the cue walk also stays, and I repeat it after the page edge case, where both pages have been drawn. The changes are confined to test code, so the screens themselves behave as before.

@@ -42,15 +42,23 @@
     LayoutChannelRows();
     Store8(kMastersSmLevelOffset, 255);
   }
-  // A cue or group with channel `channel` (1-based) at `level`.
-  static void StoreLook(bool cue, u16 number, u32 channel, u8 level) {
+  static constexpr u32 kPageChannels = 300;
+  // One channel (1-based) of a look and its level.
+  struct ChannelLevel {
+    u32 channel;
+    u8 level;
+  };
+  // A cue or group that holds the channels of `levels` and no others.
+  static void StoreLook(bool cue, u16 number, const std::vector<ChannelLevel>& levels) {
     // The scratch image belongs to this helper and goes back when it returns. An ASSERT that fails
     // here ends only the helper, and the calling test runs on. Channels count from 1 but cells
     // from 0, so channel 305 is written to cell 304.
     ScratchLevelImage image;
     ASSERT_TRUE(image);
-    Store16(CellAt(image.offset(), channel - 1), level);
-    Store16(CellAt(image.offset(), channel - 1) + kCellFlagsField, 1);
+    for (const ChannelLevel& l : levels) {
+      Store16(CellAt(image.offset(), l.channel - 1), l.level);
+      Store16(CellAt(image.offset(), l.channel - 1) + kCellFlagsField, 1);
+    }
     ASSERT_TRUE(cue ? StoreCue(number, image.offset(), 0) : StoreGroup(number, image.offset(), 0));
   }
   // The level cells of channel n (1-based) on a page of 300: "nnn" over "ll".
@@ -58,17 +66,32 @@
     // Each group of 20 channels takes two rows, numbers above levels, with four columns a channel.
     // Channel 305 gives at = 304 % 300 = 4, so row 5, column 17. Channel 5 gives the same cell, so
     // the caller must know which page is on screen.
-    const u32 at = (n - 1) % 300;
+    const u32 at = (n - 1) % kPageChannels;
     return Cells(4 + 2 * (at / 20) + 1, (at % 20) * 4 + 1, 2);
   }
+  // Every level on screen in channel order, as "1=50 300=FF"; a page without levels gives "".
+  // The screen is read as page `page` (from 1). When another page is drawn, its levels come out
+  // under the wrong channels, so looks whose pages use different cells tell the pages apart.
+  static std::string ShownLevels(u32 page) {
+    std::string shown;
+    for (u32 n = (page - 1) * kPageChannels + 1; n <= page * kPageChannels; ++n) {
+      const std::string level = LevelOf(n);
+      if (level == "  ") continue;
+      if (!shown.empty()) shown += ' ';
+      shown += std::to_string(n) + "=" + level;
+    }
+    return shown;
+  }
 };
 
 TEST_F(ContentsScreensTest, ACueShowsItsLevelsPageByPageAndDownGoesOnToTheNextCue) {
-  // Object numbers are kept in tenths: 10 appears as cue 1 and 20 as cue 2. Each cue holds one
-  // channel, on different pages, so a single level cell shows both which cue and which page is
-  // drawn.
-  StoreLook(true, 10, 1, 128);
-  StoreLook(true, 20, 305, 255);
+  // Object numbers are kept in tenths: 10 appears as cue 1, 20 as cue 2 and 30 as cue 3. Each cue
+  // holds one channel on each page, and no two of the six share a screen cell, so the levels alone
+  // show which cue and which page is drawn. Three cues are needed to tell the cue before from the
+  // cue after; with two they are the same.
+  StoreLook(true, 10, {{1, 128}, {302, 255}});
+  StoreLook(true, 20, {{3, 255}, {305, 255}});
+  StoreLook(true, 30, {{4, 128}, {306, 128}});
   Show(kCueContentsViewScreen, 0);
   EXPECT_EQ(Cells(0, 0, 3), "Cue");
   EXPECT_EQ(Cells(1, 0, 1), "1");
@@ -76,43 +99,88 @@
   EXPECT_EQ(LevelOf(1), "50");
   EXPECT_EQ(ScreenAttr(1, 4, 1), 0x4F) << "a channel of the cue";
   EXPECT_EQ(LevelOf(2), "  ") << "a channel the cue does not hold";
+  EXPECT_EQ(ShownLevels(1), "1=50");
   struct Step {
     const char* key;
     const char* cue;
-    u32 channel;
-    const char* level;
+    u32 page;
+    const char* levels;  // all the levels of the page, as ShownLevels gives them
   };
   // The steps build on each other, each starting from the cue and page the last one left, so their
-  // order matters. In the second step channel 1 is blank because cue 2 holds only channel 305;
-  // that is what proves its page 1 is shown.
+  // order matters. DOWN goes once round all the cues, then UP goes all the way back.
   const Step steps[] = {
-      {"DOWN", "1", 301, "  "},  // page 2 of cue 1
-      {"DOWN", "2", 1, "  "},    // the last page: on to cue 2, page 1
-      {"DOWN", "2", 305, "FF"},
-      {"DOWN", "1", 1, "50"},    // the last cue: round to the first
-      {"UP", "2", 305, "FF"},    // up on page 1: the last page of the cue before
+      {"DOWN", "1", 2, "302=FF"},
+      {"DOWN", "2", 1, "3=FF"},  // the last page: on to cue 2, page 1
+      {"DOWN", "2", 2, "305=FF"},
+      {"DOWN", "3", 1, "4=50"},
+      {"DOWN", "3", 2, "306=50"},
+      {"DOWN", "1", 1, "1=50"},  // the last cue: round to the first
+      {"UP", "3", 2, "306=50"},  // up on page 1: the last page of the cue before
+      {"UP", "3", 1, "4=50"},
+      {"UP", "2", 2, "305=FF"},
+      {"UP", "2", 1, "3=FF"},
+      {"UP", "1", 2, "302=FF"},
+      {"UP", "1", 1, "1=50"},
   };
   for (const Step& s : steps) {
     TapKeys(s.key);
-    EXPECT_EQ(Cells(1, 0, 1), s.cue) << s.key << " to " << s.cue;
-    EXPECT_EQ(LevelOf(s.channel), s.level) << s.key << " to " << s.cue;
+    EXPECT_EQ(Cells(1, 0, 1), s.cue) << s.key << " to " << s.cue << " page " << s.page;
+    EXPECT_EQ(ShownLevels(s.page), s.levels) << s.key << " to " << s.cue << " page " << s.page;
   }
   EXPECT_EQ(LevelImagesInUse(), 0u) << "the draw gives its scratch image back";
+}
+
+// The cue holds channels where a row of 20 or a page begins and ends: the places where a level
+// drawn one cell off would land in another row or on the other page.
+TEST_F(ContentsScreensTest, ChannelsAtTheRowAndPageEdgesShowInTheirOwnCells) {
+  // The levels alternate, so two neighbours that change places are noticed as well.
+  StoreLook(true, 10, {{1, 128}, {20, 255}, {21, 128}, {280, 255}, {281, 128}, {300, 255},
+                       {301, 128}, {320, 255}, {321, 128}});
+  Show(kCueContentsViewScreen, 0);
+  EXPECT_EQ(ShownLevels(1), "1=50 20=FF 21=50 280=FF 281=50 300=FF");
+  TapKeys("DOWN");
+  EXPECT_EQ(Cells(1, 0, 1), "1") << "page 2 of the same cue";
+  EXPECT_EQ(ShownLevels(2), "301=50 320=FF 321=50");
+  EXPECT_EQ(LevelImagesInUse(), 0u) << "both draws give their scratch image back";
+}
+
+// Neighbouring channels at one level can be packed as a single run, so one list entry has to
+// supply the end of page 1 and the start of page 2.
+TEST_F(ContentsScreensTest, ARunOfEqualLevelsGoesOnAcrossThePageBreak) {
+  std::vector<ChannelLevel> levels;
+  std::string page1;
+  std::string page2;
+  for (u32 n = 290; n <= 310; ++n) {
+    levels.push_back({n, 255});
+    std::string& page = n <= kPageChannels ? page1 : page2;
+    if (!page.empty()) page += ' ';
+    page += std::to_string(n) + "=FF";
+  }
+  // The next channel has another level, which shows that the run stops at its last channel.
+  levels.push_back({311, 128});
+  page2 += " 311=50";
+  StoreLook(true, 10, levels);
+  Show(kCueContentsViewScreen, 0);
+  EXPECT_EQ(ShownLevels(1), page1);
+  TapKeys("DOWN");
+  EXPECT_EQ(Cells(1, 0, 1), "1") << "page 2 of the same cue";
+  EXPECT_EQ(ShownLevels(2), page2);
 }
 
 // Masters count from 0 in the calls and from 1 on screen: index 1 is M02. The group's only channel
 // is on page 1, yet the first DOWN still stops at page 2, since the pages come from the channel
 // layout and not from what the group holds.
 TEST_F(ContentsScreensTest, AGroupMasterShowsItsGroupAndTheArrowsPassOnFromMasterToMaster) {
-  StoreLook(false, 30, 2, 255);
+  StoreLook(false, 30, {{2, 255}});
   ASSERT_TRUE(AssignMasterGroup(1, kAssignGroupInhibit, 30));
   Show(kMasterContentsScreen, 1);
   EXPECT_EQ(Cells(0, 0, 3), "M02");
   EXPECT_EQ(Cells(0, 5, 6), "Group\x07");
   EXPECT_EQ(Cells(1, 5, 1), "3");
-  EXPECT_EQ(LevelOf(2), "FF");
+  EXPECT_EQ(ShownLevels(1), "2=FF");
   TapKeys("DOWN");
   EXPECT_EQ(Cells(0, 0, 3), "M02") << "page 2 of the group";
+  EXPECT_EQ(ShownLevels(2), "") << "the group holds no channel of page 2";
   TapKeys("DOWN");
   EXPECT_EQ(Cells(0, 0, 3), "M03") << "past the group's last page";
   EXPECT_EQ(Cells(0, 3, 77), std::string(77, ' ')) << "an unassigned master shows its number only";
@@ -224,7 +292,7 @@
   for (u16 f = 0; f < 11; ++f) many.push_back(f);
   StoreCueWithShapes(10, {{{0x0000, 0x8000 | 4, 0x4000 | 2}, {{"Circle", kShapeCodePanTilt}, {"Rainbow", kShapeCodeColourMix}}},
                           {many, {{"Sweep", kShapeCodePanTilt}}}});
-  StoreLook(true, 20, 1, 128);
+  StoreLook(true, 20, {{1, 128}});
   Show(kCueContentsViewScreen, 0);
   Contents.mode = 1;
   Show(kCueContentsViewScreen, -1);
